Applying the restriction planes does too much work in layouts with many stations. Each station's position is copied again for every plane, and a station behind several planes is set once per plane, passing through intermediate positions nobody needs. A station that planes move should be set a single time, with its final position. Stations must end up exactly where they do today, with planes still taking effect in collection order.

ApplyRestrictions has the planes in the outer loop and the stations in the inner one. For every pair it takes a fresh Point3DRandom from GetPosition, although the test only needs the three values, and it computes Dot(n, p) again although that product depends on the plane alone. The larger cost is probably SetPosition. It is called inside the pair loop with its second argument at 1, which asks for the view to be recomputed, and as an editor of the station it probably also records undo and notifies observers. A station that several planes move pays for all of that once per plane.

I turn the loops round. One pass over restrictionPlanes collects each plane's normal and its dot product with the plane's point. Then each station is read once, its local position is carried through the collected planes in collection order, and SetPosition runs once at the end if any plane moved it. Keeping the present loop order and only caching positions would save copies but would still set a station once per plane. Adding up the shifts measured from the starting position would be wrong, because a later plane must measure from where the earlier ones left the station. For that reason sp is rebuilt from the local position for each plane.

Take a station at (1, -2, -3), a plane through the origin with normal (0, 0, 1), and then one through the origin with normal (0, 1, 0). At present the first plane gives behind = -3 and the station is set to (1, -2, 0). The second gives -2 and it is set to (1, 0, 0). That makes two position copies and two SetPosition calls. With the new order the local position takes the same two steps, and the station is copied once and set once, to (1, 0, 0). A station at (1, 1, 5) is in front of both planes. Today it is copied twice and never set; afterwards it is copied once and still never set.

Order still matters when planes contradict each other. With a floor at z = 0 facing up, followed by a ceiling at z = -1 facing down, a station at z = -2 goes to 0 and then to -1, and it must still end at -1. The negated comparison stays, so a NaN distance moves nothing. Null planes and null stations are skipped as before, and without any usable plane the method returns before it reads a station. Variances and fixed flags travel in the copied Point3DRandom, since only the values are changed.

What an observer can notice is that intermediate positions no longer appear, and that moves arrive station by station instead of plane by plane. Any undo records would likewise cover the whole move, which suits a single operation. A test should pin the two-plane result (1, 0, 0) together with a single notice for that station, no notice for a station in front of every plane, and the final z = -1 for the contradicting pair.

@@ -20,6 +20,8 @@
 #include "numerics/point_3d_random.h"
 #include "platform/views/v_archiver.h"
 #include "services/check_version.h"
+
+#include <vector>
 
 VANTREL_DEFINE_CLASS(CameraLayout, VObject)
 
@@ -185,31 +187,43 @@
 
 void CameraLayout::ApplyRestrictions() {
     if (!stations || !restrictionPlanes) return;
-    // Positions are read afresh for each plane, so a later plane starts from where the earlier
-    // ones left the stations.
+    // What the test needs of a plane: its normal, and the dot product of the normal and its point.
+    struct PlaneSide {
+        Point3DDouble normal;
+        double offset;
+    };
+    std::vector<PlaneSide> sides;
     for (VObject* m : *restrictionPlanes) {
         auto* plane = static_cast<RestrictionPlane*>(m);
         if (!plane) continue;
         const Point3DDouble n = plane->GetNormal();
-        const Point3DDouble p = plane->GetPoint();
-        for (VObject* s : *stations) {
-            auto* station = static_cast<CameraStation*>(s);
-            if (!station) continue;
-            Point3DRandom position = station->GetPosition();
+        sides.push_back({n, Dot(n, plane->GetPoint())});
+    }
+    if (sides.empty()) return;
+    for (VObject* s : *stations) {
+        auto* station = static_cast<CameraStation*>(s);
+        if (!station) continue;
+        // The planes move this copy in turn, so a later plane starts from where the earlier ones
+        // left it, and the station itself is set only once.
+        Point3DRandom position = station->GetPosition();
+        bool moved = false;
+        for (const PlaneSide& side : sides) {
+            const Point3DDouble& n = side.normal;
             Point3DDouble sp(position.x().Value(), position.y().Value(), position.z().Value());
             // For a unit normal this is the signed distance from the plane. A station at z = -2
             // under a plane at z = 0 facing up gives -2, so the shift is 2 and the station ends at
             // z = 0.
-            double behind = Dot(n, sp) - Dot(n, p);
-            // Stations on the plane or in front of it are not set at all; the negated test skips a
-            // NaN distance as well.
+            double behind = Dot(n, sp) - side.offset;
+            // A plane leaves the position alone when it is on the plane or in front of it; the
+            // negated test skips a NaN distance as well.
             if (!(behind < 0.0)) continue;
             double shift = -behind;
             position.x().Value() += n.x() * shift;
             position.y().Value() += n.y() * shift;
             position.z().Value() += n.z() * shift;
-            station->SetPosition(position, 1);
+            moved = true;
         }
+        if (moved) station->SetPosition(position, 1);
     }
 }
 
